The tests for replacing a set of files start from only one situation: `piano.dat` and `celle.dat` already exist and `voci.sim` does not. The real-disk test of a failed rename also starts with just `piano.dat` in place. Whether a file existed before decides how it is put back, so a mistake tied to another file could pass unnoticed. Please have the single-failure sweep cover every combination of the three files existing or missing beforehand. The real-disk rename failure should cover every combination of the two files renamed first. Keep the existing guarantees just as strict.

The test `UnGuastoInOgniOperazioneLasciaTuttiIVecchiOTuttiINuovi` tries a failure at one operation after another, but it always does so from the same disk. The map `vecchi` holds `/c/piano.dat` and `/c/celle.dat`, and its comment says that the middle file is absent before. The real-disk test is narrower still: it writes `piano.dat`, puts a folder at `celle.dat`, and finally expects `voci.sim` not to exist.

That matters because the undo step has two distinct branches. The contract of `completa` says that files renamed before the failure get their old content back, or are removed again when there was none. With the present starting disk, the first file only ever exercises the "give it back" branch and the second only the "remove it" branch. The opposite pairings are never tried, and neither are two files that both have to be restored or both have to be removed.

Take a failure of the third rename as an example. Under the present `vecchi`, the expected result is `/c/piano.dat` holding `vecchio piano`, `/c/celle.dat` holding `vecchie celle`, and no `/c/voci.sim`. Suppose the undo wrongly deleted every file except the first one. `/c/voci.sim` would be deleted, which is the right result here by coincidence, and the third file was never renamed, so the test would pass.

If the same failure starts from a disk where only `voci.sim` exists, the expected map is `/c/voci.sim` holding `vecchie voci` and nothing else. The wrong undo I describe would leave an empty disk and fail the comparison. It would also have to delete `/c/piano.dat`, which is new in that case, so the first file is checked on its removal branch too. I have no sign that the program has such a fault; the point is that the present starting disk could not reveal it.

Three files that are each present or absent give eight starting disks, few enough to try them all. I prefer that to choosing two or three extra ones by hand, because a hand-picked list needs an argument for every disk it omits. `stati_iniziali` builds them from `kVecchi`: it starts with one empty map and, for each file, appends a copy of every map so far with that file added. The inner index starts from the size before any copy is appended and counts down, so the new maps are not visited again for the same file.

The old and new contents move into two constants keyed by plain file name, because the two disks need different paths. The sweep in memory works under `/c/`, while the real disk works in a temporary folder. A small function, `in_memoria`, adds the `/c/` prefix, so the sweep still receives `vecchi` and `nuovi` as maps by full path under the same names. The contents already used for the three files keep their text, and only the old `voci.sim` needs a new one, `vecchie voci`.

I turn the body of the sweep into a function that takes `vecchi`, and the test calls it once per starting disk. A loop around the body inside the test would also work, but it would push an already nested loop one level deeper. A parameterized GoogleTest suite is another option, yet it would change the names of the tests for the sake of eight small runs in memory. With a plain function, the test keeps its name and the body keeps its shape.

One cost of looping is that a failed check no longer says by itself which starting disk it came from. Both functions therefore open with `SCOPED_TRACE` on the printed map, so a failure message also lists the files that existed beforehand together with their content. GoogleTest prints a map of strings without any help, so no separate description has to be written.

The count of failed renames stays at 3, and it is now checked for each starting disk separately, since the counter is local to the function. A set of three files has three forward renames whatever existed before. Any rename made while undoing happens only after the single injected failure has been used up, so it cannot add to the count. Checking the count per disk is stricter than one total of 24, where a miss on one disk could be hidden by an excess on another.

On the real disk the folder at `celle.dat` is what makes the last rename fail, so an old file cannot stand at that name as well. I skip the states that contain `celle.dat`, which leaves four: neither of the first two files, only `piano.dat`, only `voci.sim`, or both. I keep the folder in the last place because the case is about undoing two completed renames. A folder at an earlier name would leave fewer renames to undo, and might fail at a different operation.

The closing checks there have to follow the starting state instead of naming `piano.dat` and `voci.sim`. `contenuti` returns the files of the folder without the folders in it, so comparing it with `vecchi` covers the contents, the absent files and any leftover file at once. The check that `celle.dat` is still a directory stays, and the number of names must be `vecchi.size() + 1`, which rules out a stray folder. For the present case of one old file, that means exactly `celle.dat` and `piano.dat`, as the explicit list demands today.

The remaining risk is that one of the new starting disks exposes a real fault in the replacement code. What the interface promises covers all of them: old content comes back where there was some, and a file that did not exist is removed again. I therefore expect these cases to hold with the program as it stands. The tests only use the public interface and the existing test folder helper, so nothing outside them has to change. The two standard headers for `std::string` and `std::vector` are included directly, because the new helper functions name both types.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/disco_in_memoria.h"
 #include "platform/disco_reale.h"
@@ -15,6 +17,16 @@
 
 const std::string kNomi[] = {"piano.dat", "voci.sim", "celle.dat"};
 
+using Contenuti = std::map<std::string, std::string>;
+
+// The old and the new content of each file, by name.
+const Contenuti kVecchi = {{"piano.dat", "vecchio piano"},
+                           {"voci.sim", "vecchie voci"},
+                           {"celle.dat", "vecchie celle"}};
+const Contenuti kNuovi = {{"piano.dat", "nuovo piano, piu lungo"},
+                          {"voci.sim", "nuove voci"},
+                          {"celle.dat", "nuove"}};
+
 bool e_temporaneo(const std::string& nome) {
   for (const std::string& finale : kNomi) {
     if (Disco::e_temporaneo_di(nome, finale)) {
@@ -24,16 +36,34 @@
   return false;
 }
 
-// A failure at any single operation of a set leaves all three old files (the middle one
-// absent before) or all three new ones, each whole. No temporary stays, but for a second name
-// of an old file whose own removal was the operation that failed: the run's closing sweep
-// takes that one.
-TEST(Sostituzione, UnGuastoInOgniOperazioneLasciaTuttiIVecchiOTuttiINuovi) {
-  const std::map<std::string, std::string> vecchi = {{"/c/piano.dat", "vecchio piano"},
-                                                     {"/c/celle.dat", "vecchie celle"}};
-  const std::map<std::string, std::string> nuovi = {{"/c/piano.dat", "nuovo piano, piu lungo"},
-                                                    {"/c/voci.sim", "nuove voci"},
-                                                    {"/c/celle.dat", "nuove"}};
+// Every choice of old files that a set can find: from none of the three to all of them.
+std::vector<Contenuti> stati_iniziali() {
+  std::vector<Contenuti> stati(1);
+  for (const auto& [nome, contenuto] : kVecchi) {
+    for (size_t i = stati.size(); i-- > 0;) {
+      stati.push_back(stati[i]);
+      stati.back()[nome] = contenuto;
+    }
+  }
+  return stati;
+}
+
+// The same files by full path, in the folder "/c" of the disk in memory.
+Contenuti in_memoria(const Contenuti& per_nome) {
+  Contenuti per_percorso;
+  for (const auto& [nome, contenuto] : per_nome) {
+    per_percorso["/c/" + nome] = contenuto;
+  }
+  return per_percorso;
+}
+
+// A failure at any single operation of a set leaves the old files just as they were (those
+// absent before still absent) or all three new ones, each whole. No temporary stays, but for a
+// second name of an old file whose own removal was the operation that failed: the run's
+// closing sweep takes that one.
+void prova_ogni_guasto(const Contenuti& vecchi) {
+  SCOPED_TRACE(::testing::PrintToString(vecchi));
+  const Contenuti nuovi = in_memoria(kNuovi);
   int rinomine_fallite = 0;
   for (int64_t guasto = 0;; ++guasto) {
     DiscoInMemoria disco;
@@ -79,6 +109,12 @@
   EXPECT_EQ(rinomine_fallite, 3);
 }
 
+TEST(Sostituzione, UnGuastoInOgniOperazioneLasciaTuttiIVecchiOTuttiINuovi) {
+  for (const Contenuti& stato : stati_iniziali()) {
+    prova_ogni_guasto(in_memoria(stato));
+  }
+}
+
 TEST(Sostituzione, UnInsiemeNonCompletatoNonLasciaNulla) {
   DiscoInMemoria disco;
   disco.file["/c/piano.dat"] = "vecchio";
@@ -91,11 +127,15 @@
 }
 
 // On the real disk: a folder standing at the last name makes its rename fail after the first
-// two were renamed; both get their old content back, and nothing else is left.
-TEST(Sostituzione, SulDiscoRealeUnaRinominaFallitaRimetteIVecchi) {
+// two were renamed; each gets its old content back, or is removed again when it had none, and
+// nothing else is left.
+void prova_rinomina_fallita(const Contenuti& vecchi) {
+  SCOPED_TRACE(::testing::PrintToString(vecchi));
   CartellaTemporanea cartella;
   DiscoReale disco;
-  cartella.scrivi("piano.dat", "vecchio piano");
+  for (const auto& [nome, contenuto] : vecchi) {
+    cartella.scrivi(nome, contenuto);
+  }
   std::filesystem::create_directory(cartella.file("celle.dat"));
   try {
     Sostituzione insieme(disco);
@@ -108,10 +148,18 @@
     EXPECT_EQ(e.operazione(), "sostituire");
     EXPECT_EQ(e.percorso(), cartella.file("celle.dat"));
   }
-  EXPECT_EQ(cartella.leggi("piano.dat"), "vecchio piano");
-  EXPECT_FALSE(cartella.esiste("voci.sim"));
+  EXPECT_EQ(cartella.contenuti(), vecchi);
   EXPECT_TRUE(std::filesystem::is_directory(cartella.file("celle.dat")));
-  EXPECT_EQ(cartella.nomi(), (std::vector<std::string>{"celle.dat", "piano.dat"}));
+  EXPECT_EQ(cartella.nomi().size(), vecchi.size() + 1);
+}
+
+TEST(Sostituzione, SulDiscoRealeUnaRinominaFallitaRimetteIVecchi) {
+  for (const Contenuti& stato : stati_iniziali()) {
+    // The folder takes the place of celle.dat.
+    if (!stato.contains("celle.dat")) {
+      prova_rinomina_fallita(stato);
+    }
+  }
 }
 
 }  // namespace
